In actor_death_test.cpp, the death test and the enemy panel test each run several rules as one long sequence, so a failure does not say which rule broke. The sequences also hide gaps. For an ordinary collapse, the death test would pass even if the death started a second time. No fighter close to zero HP is tried, and neither are the first and last enemy slots of the panels. Give each of these rules its own test with its own starting situation, close those gaps, and keep every existing expectation. The program's behaviour must not change.

The death test puts four different rules into one body. It checks a healthy fighter, then loops over the two kinds of death, and inside that loop it checks the reset, the call on a participant that is already dying, and the effect of `kDead`. The name `ZeroHpStartsTheCollapseOnceAndTheDeadStayOut` already shows that it covers too much. When an expectation fails inside the loop, the output does not say whether `vanishes` was 0 or `kVanishes`.

The more serious problem is what the already-dying step can detect. After the first call it writes `ActorState::kDying` into `kState`, calls `CheckActorDeath` again and expects `kDying` to be there still. For a vanishing participant this is a real check, because a restarted death would put `kVanish` back. For an ordinary collapse the state is `kDying` before the write, and a restart would store `kDying` again.

So, with `vanishes` equal to 0, a version of `CheckActorDeath` that reset the participant on every call would pass the old step. The first call gives `kDying`, the test writes `kDying`, a wrongful restart gives `kDying`, and the comparison holds. The rule that a death starts only once is therefore checked for only one of the two kinds.

The reset itself offers a way to notice a restart. The test already expects `kWait` to go from 7 to 0 when a death starts. If I write 7 into `kWait` again after the first call, a restart would bring it back to 0, while a call that leaves the death alone keeps it at 7. This works the same way for both kinds. I keep the `kState` check beside it, since it still catches a vanishing participant that is sent back to `kVanish`.

I considered using the target or the control word for this instead, as the reset changes those too. `kWait` is the simplest choice: it is a plain number, and its reset value of 0 is already expected a few lines earlier. The header of `CheckActorDeath` says that a participant already dying gives false until its dying state marks it dead, and the old comment says that nothing starts again. Expecting the wait to survive is a direct reading of both.

To split the test I need the same prepared participant several times. The setup lines in the loop already describe it: slot 6, 0 HP, a melee attack in progress, and old values in the target, the wait and the fine height. I turn them into a static helper of the fixture, `StruckDown`, which takes the flag that selects the kind of death. The two kinds go into a small constant array, so the three tests that loop over them use the same list, and each pass carries a `SCOPED_TRACE` with the flag value.

The alternative would be a value-parameterised suite. It would report each kind as a separate test, but the healthy-fighter case and the walker test do not vary by kind, so they would need a second fixture or would run twice for no reason. A loop with a trace is closer to how the file is written and gives the same information on failure.

The healthy-fighter case uses the HP that `Fighter` gives, which is 100. That is far from the limit that matters. I run the same two expectations for 100 and for 1 HP. With 1 HP left the participant is alive, so the call has to return false and leave state 0. A comparison that was off by one would start a death there, and the old test would not notice it.

The `kDead` rule gets a test of its own. It starts the death, calls once more to confirm that 0 HP alone still gives false, then sets the flag and expects true. In the old sequence this step ran with the state overwritten to `kDying`. Now a vanishing participant probably reaches it still in `kVanish`, which should make no difference, because the return value is documented as following the flag.

The panel test has the same shape. It loads the battle data, opens the panel of slot 9, refreshes it, opens it again, and finally tries slots 5 and 14. The data has to be in the buffer before a name can be read, so I move the loading into a function that the fixture's `SetUp` calls. Its `ASSERT_GE` stays in front of the copy. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the guard still stops the test when the block is too large.

The opened panel becomes the second shared starting point: slot 9 with name index 1 and 70 HP, and the leader in column 19, which puts the panel at x 480. The opening test checks the place, the numbers and the label. The refresh test starts from the same situation, moves the leader to column 20 and sets the HP to 40. A plain refresh then has to show 40 with x still at 480, and the next opening has to move x to 48. I add the y position, 152, to the refresh check, because the comment there says that only the value changes.

The old test says that slots 6 to 13 have panels, but it tries only slot 9 inside that range and slots 5 and 14 outside it. A range check that wrongly left out slot 6 or slot 13 would pass. I therefore refresh slot 6 with 31 HP and slot 13 with 32 HP, without opening them, and read the values through `EnemyPanelValue`, which subtracts 6 from the slot. Slot 9 has to keep its 70, so a write to the wrong panel there is caught as well.

I do not check the y position of those two outer panels. The factor of 40 is stated for panel 3, and it very probably holds for the others, but the value is enough to show that both ends of the range reach a panel. Refreshing without opening also keeps the names out of that case. The check for slots 5 and 14 keeps its comparison of every panel's x and now begins from a freshly opened panel, so at least one x is a real position.

What has to stay fixed is the set of existing expectations. Each old comparison survives with the same expected value, and the stricter ones are additions that rest on documented behaviour. The comment about the panel reference has to lose its remark on later refreshes, because those now happen in another test. All of this stays within the test code, so the functions under test are called exactly as their headers describe.

@@ -30,17 +30,14 @@
 using GS = GameState;
 constexpr uint16_t kEnemy = BC::kEnemySide;
 
-class ActorDeathTest : public CombatTest {};
-
-TEST_F(ActorDeathTest, ZeroHpStartsTheCollapseOnceAndTheDeadStayOut) {
-  BC& a = Fighter(6, kEnemy, {10, 10});
-  EXPECT_FALSE(CheckActorDeath(a));
-  EXPECT_EQ(a.U8(BC::kState), 0);
-
-  // Both kinds of death go through the same reset and differ only in the state they enter. Of the
-  // old battle flags kVanishes alone survives: kKnockedBack is dropped, and kDying and
-  // kStateChanged are set.
-  for (const uint16_t vanishes : {uint16_t{0}, BattleFlag::kVanishes}) {
+// The kVanishes bit of a participant about to die: clear for a collapse, set for a vanish.
+constexpr uint16_t kDeathKinds[] = {0, BattleFlag::kVanishes};
+
+class ActorDeathTest : public CombatTest {
+ protected:
+  // An enemy in slot 6 whose HP ran out during a melee attack, with values in both of its records
+  // that the start of its death has to reset.
+  static BC& StruckDown(uint16_t vanishes) {
     BC& d = Fighter(6, kEnemy, {10, 10});
     d.SetU32(BC::kHp, 0);
     d.SetU8(BC::kState, ActorState::kMeleeAttack);
@@ -51,6 +48,27 @@
     d.SetU16(BC::kTarget, 2);
     d.SetU16(BC::kWait, 7);
     SetActorField(6, GS::kActorFineZ, 12);
+    return d;
+  }
+};
+
+TEST_F(ActorDeathTest, AFighterWithHpLeftStaysInItsState) {
+  for (const uint32_t hp : {100u, 1u}) {
+    SCOPED_TRACE(hp);
+    BC& a = Fighter(6, kEnemy, {10, 10});
+    a.SetU32(BC::kHp, hp);
+    EXPECT_FALSE(CheckActorDeath(a));
+    EXPECT_EQ(a.U8(BC::kState), 0);
+  }
+}
+
+// Both kinds of death go through the same reset and differ only in the state they enter. Of the
+// old battle flags kVanishes alone survives: kKnockedBack is dropped, and kDying and
+// kStateChanged are set.
+TEST_F(ActorDeathTest, BothKindsOfDeathShareTheReset) {
+  for (const uint16_t vanishes : kDeathKinds) {
+    SCOPED_TRACE(vanishes);
+    BC& d = StruckDown(vanishes);
     EXPECT_FALSE(CheckActorDeath(d));
     EXPECT_EQ(d.U8(BC::kState), vanishes ? ActorState::kVanish : ActorState::kDying);
     EXPECT_EQ(d.U16(BC::kBattleFlags), vanishes | BattleFlag::kDying | BattleFlag::kStateChanged);
@@ -59,10 +77,30 @@
     EXPECT_EQ(d.U16(BC::kTarget), 0xFFFF);
     EXPECT_EQ(d.U16(BC::kWait), 0);
     EXPECT_EQ(ActorField(6, GS::kActorFineZ), 0);
-    // Dying: not yet out, and nothing starts again.
+  }
+}
+
+TEST_F(ActorDeathTest, ADeathUnderWayIsNotStartedAgain) {
+  for (const uint16_t vanishes : kDeathKinds) {
+    SCOPED_TRACE(vanishes);
+    BC& d = StruckDown(vanishes);
+    CheckActorDeath(d);
+    // A second start would put a vanishing participant back into kVanish. A collapsing one would
+    // enter kDying again, so only the wait, which a start clears, gives the restart away.
     d.SetU8(BC::kState, ActorState::kDying);
+    d.SetU16(BC::kWait, 7);
     EXPECT_FALSE(CheckActorDeath(d));
     EXPECT_EQ(d.U8(BC::kState), ActorState::kDying);
+    EXPECT_EQ(d.U16(BC::kWait), 7);
+  }
+}
+
+TEST_F(ActorDeathTest, TheDeadFlagPutsAParticipantOut) {
+  for (const uint16_t vanishes : kDeathKinds) {
+    SCOPED_TRACE(vanishes);
+    BC& d = StruckDown(vanishes);
+    CheckActorDeath(d);
+    EXPECT_FALSE(CheckActorDeath(d));
     // The return value follows kDead, not the HP: with 0 HP the call keeps returning false until
     // this flag is set.
     d.SetU16(BC::kBattleFlags, d.U16(BC::kBattleFlags) | BattleFlag::kDead);
@@ -115,9 +153,8 @@
   EXPECT_TRUE(CurrentState == free_body);
 }
 
-class EnemyPanelTest : public CombatTest {};
-
-TEST_F(EnemyPanelTest, OpeningPlacesAndNamesThePanelRefreshingKeepsItsPlace) {
+// Puts battle data with two enemy names into the buffer that the panels read their labels from.
+void LoadPanelNames() {
   tools::BattleDataBuilder b(5, {{}}, {"スライム", "ゴーレム"});
   b.StartSetupScript();
   b.Script().End();
@@ -127,14 +164,29 @@
   // here.
   ASSERT_GE(buffer.size(), block.size());
   std::copy(block.begin(), block.end(), buffer.begin());
-
-  BC& e = Fighter(9, kEnemy, {20, 3});
-  e.SetU16(BC::kNameIndex, 1);
-  e.SetU32(BC::kHp, 70);
-  Place(0, BC::kPartySide, {19, 10});  // the leader left of column 20: panels on the right
-  RefreshEnemyPanel(e, true);
-  // Enemy slots start at 6, so slot 9 owns panel 3, at y = 32 + 3 * 40 = 152. The reference lets
-  // the later refreshes show through the same name.
+}
+
+class EnemyPanelTest : public CombatTest {
+ protected:
+  void SetUp() override {
+    CombatTest::SetUp();
+    LoadPanelNames();
+  }
+
+  // An enemy in slot 9 with 70 of 100 HP, its panel just opened on the right.
+  static BC& EnemyWithOpenPanel() {
+    BC& e = Fighter(9, kEnemy, {20, 3});
+    e.SetU16(BC::kNameIndex, 1);
+    e.SetU32(BC::kHp, 70);
+    Place(0, BC::kPartySide, {19, 10});  // the leader left of column 20: panels on the right
+    RefreshEnemyPanel(e, true);
+    return e;
+  }
+};
+
+TEST_F(EnemyPanelTest, OpeningPlacesAndNamesThePanel) {
+  EnemyWithOpenPanel();
+  // Enemy slots start at 6, so slot 9 owns panel 3, at y = 32 + 3 * 40 = 152.
   const GaugeBox& panel = EnemyPanels[3];
   EXPECT_EQ(panel.x, 480);
   EXPECT_EQ(panel.y, 32 + 3 * 40);
@@ -143,17 +195,38 @@
   ASSERT_NE(panel.label.bytes, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(panel.label.bytes),
                "\x83\x53\x81\x5b\x83\x8c\x83\x80");
-
+}
+
+TEST_F(EnemyPanelTest, ARefreshKeepsThePlaceUntilTheNextOpening) {
+  BC& e = EnemyWithOpenPanel();
+  const GaugeBox& panel = EnemyPanels[3];  // a reference, so it shows every later refresh
   // Column 20 puts the panels on the left, but a refresh without opening updates the value alone;
   // x moves from 480 to 48 only at the next opening.
   Place(0, BC::kPartySide, {20, 10});
   e.SetU32(BC::kHp, 40);
   RefreshEnemyPanel(e, false);
   EXPECT_EQ(panel.x, 480);
+  EXPECT_EQ(panel.y, 32 + 3 * 40);
   EXPECT_EQ(panel.value, 40);
   RefreshEnemyPanel(e, true);
   EXPECT_EQ(panel.x, 48);
-
+}
+
+TEST_F(EnemyPanelTest, TheFirstAndLastEnemySlotsReachTheirOwnPanels) {
+  EnemyWithOpenPanel();
+  BC& first = Fighter(6, kEnemy, {8, 3});
+  first.SetU32(BC::kHp, 31);
+  RefreshEnemyPanel(first, false);
+  BC& last = Fighter(13, kEnemy, {12, 3});
+  last.SetU32(BC::kHp, 32);
+  RefreshEnemyPanel(last, false);
+  EXPECT_EQ(EnemyPanelValue(6), 31);
+  EXPECT_EQ(EnemyPanelValue(13), 32);
+  EXPECT_EQ(EnemyPanelValue(9), 70);  // the panel between them is not touched
+}
+
+TEST_F(EnemyPanelTest, SlotsOutsideTheEnemyRangeMoveNoPanel) {
+  EnemyWithOpenPanel();
   // Only the enemy slots 6 to 13 have panels.
   std::vector<int32_t> before;
   for (const GaugeBox& p : EnemyPanels) before.push_back(p.x);
